The analysis plots print a number at every tick, however little room there is. The tick step is fixed by the caller, not by the size of the plot, so in a narrow or short plot neighbouring axis labels run into each other and cannot be read. When labels do not fit, print fewer of them, evenly spaced and on round multiples of the step where possible, and always keep at least one. Grid lines should stay at every tick, and axes with enough room should look as they do now. A fractional step should also print a clean zero, not rounding residue.

Both tick functions walk from the lowest tick to the high end of the axis, and for each value they draw a grid line and then a label. Nothing in either loop asks whether the label has room. The horizontal loop centres each number under its line, and the vertical loop places each number to the left of its line. The distance between two labels is therefore whatever the axis mapping makes of one step.

That distance depends on the size of the widget, but the step does not. The spectrum view picks 2000 or 500 from its maximum frequency, the vowel chart passes a constant 500 and 200, and the tract view picks 4 or 2 from the area scale. The tract view also draws a second, separate band for the nasal tract with the same vertical function, and that band is probably short. When the window shrinks, the step stays the same, the ticks move together, and the labels start to overlap.

A concrete horizontal case: an axis from 0 to 3000 with step 500 mapped onto 120 pixels has seven ticks, 20 pixels apart. Suppose the widest label is 28 pixels wide and the line height is 14. The present loop prints all seven numbers, so the labels from 1000 upward each overlap the next by about 8 pixels. With the new rule, a label needs 28 plus half of 14, which is 35 pixels. A stride of 1 gives 20 pixels and is too tight, while a stride of 2 gives 40 and fits, so 0, 1000, 2000 and 3000 are printed. All seven grid lines are still drawn.

The vertical case works the same way, except that height is what matters. With an axis from 0 to 8, step 2 and 40 pixels of height, the ticks are 10 pixels apart under a line height of 14. Today 0, 2, 4, 6 and 8 are all printed at that spacing. Requiring one line height between labels gives a stride of 2, so 0, 4 and 8 remain.

One alternative is to have the callers choose a larger step when the plot is small. That would repeat the same pixel arithmetic in three views, and each view would need to know the label font, which is set inside the tick functions. It would also thin out the grid, although the grid lines are still useful when the numbers no longer fit. The tick functions already have the font metrics, the axis and the step, so the decision belongs here and no signature has to change.

Another alternative is a greedy rule that skips a label whenever it would touch the last one printed. It is shorter, but the widths differ between labels such as 500 and 1000, so the gaps could become uneven along a single axis. The choice would also start from the first tick, so a small shift of the range could change which values are labelled. I prefer one stride for the whole axis, taken from 1, 2, 5, 10, 20 and so on, and applied to the tick's number of steps from zero. With a step of 500, a stride of 2 then always means multiples of 1000, wherever the axis begins.

To do that I need to know which multiple of the step each tick is, and a running value that grows by step does not say so directly. I therefore make the helper return the first whole multiple instead of the first value, and compute each value as that multiple times the step. The slack of 1e-9 on the quotient stays, and so does the slack at the high end. For the whole-number steps that the views pass, this produces the same tick values as the repeated addition does.

For fractional steps it is slightly better. On an axis from -0.3 to 0.3 with step 0.1, the present loop adds 0.1 three times to a rounded -0.3 and arrives at about -2.8e-17, and the 'g' format prints that residue in exponent form. The new code reaches the multiple 0, and 0 times 0.1 is exactly 0, so the label is a plain zero. No current view passes such a step, but the vertical and horizontal functions both accept a double, so the result should be right.

Anchoring the stride at zero has one trap, which is that a short range may contain no multiple of the stride. Take ticks at 1000, 1500 and 2000 that are 10 pixels apart and need 35 pixels. The first stride that fits is 5, and none of the multiples 2, 3 and 4 is divisible by 5, so the axis would lose every number. I cap the stride at the number of ticks. Here it becomes 3, and 1500 keeps its label. Any run of n consecutive whole numbers contains exactly one multiple of n, so the cap always leaves one label, and a single label has no neighbour to collide with.

The same bound makes the search safe. If the plot area has no width, every tick lands on the same pixel and the spacing is 0, so no stride would ever fit. The search stops once its decade reaches the tick count and returns that count. An axis with fewer than two ticks has nothing to thin, so it returns early and keeps whatever label it has. Axes that run backwards need only the absolute distance between the first two positions, and negative multiples work because fmod of -4 by 2 compares equal to 0.

The horizontal requirement uses the widest label on the axis, not the width of each pair. Since the labels are centred on their ticks, a distance of at least the widest label guarantees that no two touch, and the extra half line height leaves a visible gap. The measurement has to use the printed text, after labelScale is applied, because 2500 printed as 2.5 is narrower. For that reason the label string is made together with the tick, and the position still comes from the unscaled value.

Where every label fits, the stride is 1 and each tick keeps its text, its position formula and its pen. Labels that are now left out are simply skipped after their grid line is drawn. The unit names do not take part in the thinning and stay where they are. The file also uses std::max and std::min without including algorithm itself, so I include it along with vector, which the tick list needs.

A test can draw onto a QImage through the two public functions. It should pin down that a roomy axis renders every label, that a cramped axis leaves clear columns or rows between the remaining labels, and that the grid lines are still present at every tick. The 1000 to 2000 case is worth including to show that one label survives, as is a zero-width area to show that the call returns. The exact stride depends on the font, so the test should compute its expectations from QFontMetricsF and not from fixed pixel counts.

@@ -1,15 +1,18 @@
 /*
  * Drawing helpers shared by the analysis plots: beginPaint prepares the painter, plotArea carves
  * the frame out of the widget, drawFrame paints it, and the tick functions draw grid lines, labels
- * and unit names at positions an Axis maps. Each drawing function brackets its pen, brush and font
- * changes in save and restore, so the caller's painter state comes back unchanged.
+ * and unit names at positions an Axis maps, leaving out labels that would run into each other. Each
+ * drawing function brackets its pen, brush and font changes in save and restore, so the caller's
+ * painter state comes back unchanged.
  */
 #include "panel/AnalysisPlot.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AnalysisPlot {
 
@@ -55,12 +58,64 @@
 
 namespace {
 
-// The first multiple of `step` at or beyond `value` in the direction of the axis.
-double firstTick(double from, double to, double step) {
+// One tick of an axis.
+struct Tick {
+    double multiple;  // its value counted in steps from zero, a whole number
+    double position;  // its pixel along the axis
+    QString label;    // the printed number, empty where only the grid line is drawn
+};
+
+// The lowest tick of the axis, counted in steps from zero.
+double firstMultiple(double from, double to, double step) {
     const double low = std::min(from, to);
     // The slack keeps a quotient a rounding error above a multiple on that multiple: low 1000,
     // step 500 computed as 2.0000000004 gives ceil(1.9999999994) = 2, the tick at 1000, not 1500.
-    return std::ceil(low / step - 1e-9) * step;
+    return std::ceil(low / step - 1e-9);
+}
+
+// All ticks of the axis, each with its label.
+std::vector<Tick> ticksOf(const Axis& axis, double step, double labelScale) {
+    std::vector<Tick> ticks;
+    const double high = std::max(axis.from, axis.to);
+    // Ticks run upward whichever way the axis runs; step must be positive for the loop to end, and
+    // the 1e-9 slack keeps a last tick that rounding puts just above the high end.
+    for (double multiple = firstMultiple(axis.from, axis.to, step); multiple * step <= high + 1e-9;
+         multiple += 1.0) {
+        const double value = multiple * step;
+        // labelScale changes only the printed number, e.g. 0.001 prints 2500 as 2.5; positions use
+        // the unscaled value.
+        ticks.push_back({multiple, axis.map(value), QString::number(value * labelScale, 'g', 4)});
+    }
+    return ticks;
+}
+
+// Every how many ticks a label is printed: the smallest of 1, 2, 5, 10, 20, ... that puts labels
+// `room` pixels apart, but at most `count`, the number of ticks. At `count` exactly one label is
+// left, and the cap also ends the loop for an area without width, where `spacing` is 0.
+double labelStride(double spacing, double room, double count) {
+    for (double decade = 1.0; decade < count; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade * spacing >= room) {
+                return std::min(factor * decade, count);
+            }
+        }
+    }
+    return count;
+}
+
+// Empties labels until the remaining ones stand at least `room` pixels apart. The stride counts
+// from zero, not from the first tick, so the labelled values do not shift with the axis range.
+void thinLabels(std::vector<Tick>& ticks, double room) {
+    if (ticks.size() < 2) {
+        return;
+    }
+    const double spacing = std::abs(ticks[1].position - ticks[0].position);
+    const double stride = labelStride(spacing, room, static_cast<double>(ticks.size()));
+    for (Tick& tick : ticks) {
+        if (std::fmod(tick.multiple, stride) != 0.0) {
+            tick.label.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -70,20 +125,24 @@
     painter.save();
     painter.setFont(labelFont(painter.font()));
     const QFontMetricsF metrics(painter.font());
-    const double high = std::max(axis.from, axis.to);
-    // Ticks run upward whichever way the axis runs; step must be positive for the loop to end, and
-    // the 1e-9 slack keeps the last tick despite rounding summed into value.
-    for (double value = firstTick(axis.from, axis.to, step); value <= high + 1e-9; value += step) {
-        const double x = axis.map(value);
+    std::vector<Tick> ticks = ticksOf(axis, step, labelScale);
+    double widest = 0.0;
+    for (const Tick& tick : ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    }
+    // Centred labels as far apart as the widest one cannot overlap; half a line height is the gap.
+    thinLabels(ticks, widest + 0.5 * metrics.height());
+    for (const Tick& tick : ticks) {
+        const double x = tick.position;
         painter.setPen(QPen(grid, 1.0));
         painter.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
         painter.setPen(faintText);
-        // labelScale changes only the printed number, e.g. 0.001 prints 2500 as 2.5; positions use
-        // the unscaled value.
-        const QString label = QString::number(value * labelScale, 'g', 4);
-        painter.drawText(
-            QPointF(x - metrics.horizontalAdvance(label) / 2.0, area.bottom() + metrics.ascent() + 3.0),
-            label);
+        if (tick.label.isEmpty()) {
+            continue;
+        }
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(tick.label) / 2.0,
+                                 area.bottom() + metrics.ascent() + 3.0),
+                         tick.label);
     }
     painter.setPen(text);
     // The unit name sits right-aligned to the area, a line below the tick labels.
@@ -98,16 +157,20 @@
     painter.save();
     painter.setFont(labelFont(painter.font()));
     const QFontMetricsF metrics(painter.font());
-    const double high = std::max(axis.from, axis.to);
-    for (double value = firstTick(axis.from, axis.to, step); value <= high + 1e-9; value += step) {
-        const double y = axis.map(value);
+    std::vector<Tick> ticks = ticksOf(axis, step, 1.0);
+    // These labels are stacked, so a line height each is the room they need.
+    thinLabels(ticks, metrics.height());
+    for (const Tick& tick : ticks) {
+        const double y = tick.position;
         painter.setPen(QPen(grid, 1.0));
         painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
         painter.setPen(faintText);
-        const QString label = QString::number(value, 'g', 4);
-        painter.drawText(
-            QPointF(area.left() - metrics.horizontalAdvance(label) - 5.0, y + metrics.ascent() / 2.0 - 1.0),
-            label);
+        if (tick.label.isEmpty()) {
+            continue;
+        }
+        painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(tick.label) - 5.0,
+                                 y + metrics.ascent() / 2.0 - 1.0),
+                         tick.label);
     }
     painter.setPen(text);
     painter.save();
